The INI tests check reading and writing almost entirely apart. The files in the number, boolean and lookup tables are only read, and the files in the write table are compared by bytes but the stored value is not read back. If reader and writer disagreed about which line holds a key, these tables could miss it. The whole-range test also claims to replace longer values with shorter ones, yet its values never shrink. Please have the table files written to and read back, check that storing the same integer again changes no byte, and make the range test cover shrinking values.

The tests pin down the reader and the writer separately. The number, boolean and lookup tests put raw bytes in place and make one read. The placement test puts raw bytes in place, makes one WriteInteger call and compares the whole file with c.after. Each half is checked against expectations written by hand, which is sound. What these tests do not check is that the two halves agree with each other on the same file.

That agreement matters because both halves have to locate a key. The comment over the lookup table states the rules: names are compared in full without regard to case, and the first section of a name is the only one searched, even when the key stands in a later one. A read that follows these rules says nothing about whether a write follows them too. The files built to be awkward for a search are therefore the ones most worth writing to.

Take a file with the content "[Velt]\nLength=1\n[Velt]\nFileSize=2\n" as an example. The present lookup test asks for FileSize in Velt and expects kDefault, which is 4242, because the key is not in the first section. Suppose a faulty writer overwrote the 2 in the second section. The lookup test would still pass, since it makes no write at all. With the new test, -60 is written to the same file and read back; the faulty writer would leave the read at 4242, and the check would fail.

The whole-range test has a weakness of its own. Its comment says that each write replaces the previous value, which may be longer or shorter. The loop goes through 0, 1, -1, 3600, INT_MAX and INT_MIN in that order. With a 32-bit int, their decimal texts are 1, 1, 2, 4, 10 and 11 characters long. The stored text therefore stays the same length or grows, and the shorter case that the comment promises does not occur in this loop.

Shrinking is the direction in which leftovers appear. If 0 replaces 3600 and the writer overwrites only the first character, the file holds 0600, which reads as 600 if leading zeros are ignored. The present loop has no such step, so it cannot notice. Writing each of the six values over each of the six gives 36 ordered pairs, including INT_MIN followed by 0, where the text loses ten characters. Comparing the file bytes after each pair also shows that no old digit remains.

I want the shared part in one place, so I put a helper called WriteAndReadBack into IniFileTest. It writes an integer, expects ReadInteger to return it, remembers the raw file, writes the same integer again and expects the same bytes. The second write is a cheap way to catch a writer that fails to recognise its own output. Such a writer would add a second key line or a second section, while the first copy still reads back correctly.

The fixture comment needs care here. It says that the helpers deal in raw bytes, so that a fault in IniFile cannot hide behind its own reading or writing. A helper that calls IniFile makes that sentence false as it stands. I limit the claim to the raw helpers and say that WriteAndReadBack sets reading against writing on purpose. The raw checks stay where they are, because a round trip alone would accept a reader and a writer that share the same mistake.

For the number table I reuse the same file text, with Length followed by FPS=25, and write -60 over the value. The minus sign is deliberate. If the writer treated an old sign as something to keep, the result would be a value such as +-60 or --60, and the read would give the default. An old tail such as the s in 1800s would give -60s, which is not a whole number either. Afterwards FPS must still read as 25, so the line end behind the old value has to survive.

I do not compare exact bytes in that test. A value made only of blanks leaves it open on which side of the new number the blanks end up, and I find no rule that settles it. Reading back avoids the question: blanks around a number do not matter, but any other leftover does. The value -60 also differs from kDefault, so a read that falls back to the default cannot pass as success.

For the lookup table I can go further. Where a case expects a real number, I believe the file holds that number in plain decimal, though a case added later in another spelling would break this assumption, so the test states it in a comment. Writing -60 and then the expected number must then restore the original file byte for byte. This checks that blanks, spelling, line ends and a missing final line end all survive, and no second expected text is needed. Where the case expects kDefault, I settle for the round trip.

Booleans get their own test because they go through WriteBool and ReadBool. The test writes true and false to a fresh copy of each file, and it always passes the opposite of the written value as the default. If the write left nothing usable, ReadBool would return that opposite value and the check would fail. I also read the key with ReadInteger and expect 1 or 0, since the header documents exactly those two numbers. A writer that stored -1 for true would satisfy ReadBool alone.

The placement table already has the expected bytes, so its new test only has to run the helper on c.before and compare with c.after at the end. Because the helper writes twice, this pins down that the second write leaves the documented result in place. For a file that starts as "[Velt]\nA=1\n", storing Slim as 0 in Main adds the section after a blank line. The second write has to find that section, and must not append another one.

I considered folding these checks into the existing parameterised tests. That would save some setup, but a failure would then be harder to read, because a broken read and a broken write would be reported under one name. Separate tests on the same fixtures keep the present ones as they are and draw on the same parameters. A case added to a table later is then checked in both directions without further work.

The cost is more small file operations, many of them in the range test, where each of the 36 pairs calls the helper twice and thus writes four times. The files are tiny, so I accept that. A scoped trace names both values of the pair, because a failure inside the helper would otherwise not say which replacement caused it. The first helper call in that test still starts without any file, so creation from nothing stays covered as before. No existing expectation is loosened, and the header comment mentions that the table files are now written and read back.

@@ -2,9 +2,10 @@
  * Checks an INI reader and writer byte by byte against real files in a temporary folder. Tests put
  * raw bytes in place without going through IniFile, call one of its methods and compare the
  * returned number or the whole file afterwards. Tables cover the number rule, the search for
- * section and key, and the spot where a write lands; single tests cover large files, failed writes
- * and refused names. Two promises run through them: a read that finds no usable number gives the
- * caller's default, and a write changes nothing but its own value or the lines it has to add.
+ * section and key, and the spot where a write lands; the files of every table are also written to
+ * and read back. Single tests cover large files, failed writes and refused names. Two promises run
+ * through them: a read that finds no usable number gives the caller's default, and a write changes
+ * nothing but its own value or the lines it has to add.
  */
 #include "support/IniFile.h"
 
@@ -28,13 +29,26 @@
 // back can only mean that the default was used.
 constexpr int kDefault = 4242;
 
-// Shared by the plain tests and, through the derived fixtures, by the tables. The helpers deal in
-// raw bytes, so a fault in IniFile cannot hide behind its own reading or writing.
+// Shared by the plain tests and, through the derived fixtures, by the tables. The raw helpers work
+// without IniFile, so a fault in it cannot hide behind its own reading or writing. Only
+// WriteAndReadBack uses it, to set its reading against its writing.
 class IniFileTest : public ::testing::Test {
 protected:
     QString PathOf(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
     QString Path() const { return PathOf("velt.ini"); }
+
+    // Checks what must hold after a write, whatever the file held before: the value reads back,
+    // and storing it once more finds the same key and changes no byte.
+    void WriteAndReadBack(const QString& section, const QString& key, int value) const
+    {
+        IniFile ini(Path());
+        ini.WriteInteger(section, key, value);
+        EXPECT_EQ(ini.ReadInteger(section, key, kDefault), value);
+        const std::string once = ReadRaw();
+        ini.WriteInteger(section, key, value);
+        EXPECT_EQ(ReadRaw(), once);
+    }
 
     void WriteRaw(const std::string& bytes) const { WriteRawTo(Path(), bytes); }
 
@@ -108,6 +122,17 @@
     // number really are part of the line.
     WriteRaw("[Velt]\nLength=" + GetParam().value + "\nFPS=25\n");
     EXPECT_EQ(IniFile(Path()).ReadInteger("Velt", "Length", kDefault), GetParam().expected);
+}
+
+// Whatever stood behind the '=' gives way to the new number. Any piece of it left behind, other
+// than blanks, would make a different number or none at all. The new value has a sign of its own,
+// so an old sign that stayed would show as well.
+TEST_P(NumberRuleTest, AWriteReplacesTheWholeValue)
+{
+    WriteRaw("[Velt]\nLength=" + GetParam().value + "\nFPS=25\n");
+    WriteAndReadBack("Velt", "Length", -60);
+    // The line end behind the old value is still there, and with it the next key.
+    EXPECT_EQ(IniFile(Path()).ReadInteger("Velt", "FPS", kDefault), 25);
 }
 
 // Leading zeros do not make a number too long or octal: 007 is 7. One past either end of the int
@@ -183,6 +208,20 @@
               GetParam().expected);
 }
 
+// Both values are written to a fresh copy of each file. The default is always the opposite of the
+// written value, so a write that left no usable number cannot pass.
+TEST_P(ReadBoolTest, AWrittenValueReadsBack)
+{
+    for (bool value : {true, false}) {
+        WriteRaw(GetParam().file);
+        IniFile ini(Path());
+        ini.WriteBool("Main", "Slim", value);
+        EXPECT_EQ(ini.ReadBool("Main", "Slim", !value), value);
+        // Any non-zero number would satisfy ReadBool, but true is stored as 1.
+        EXPECT_EQ(ini.ReadInteger("Main", "Slim", kDefault), value ? 1 : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBoolTest,
                          ::testing::Values(BoolCase{"[Main]\nSlim=1\n", false, true},
                                            BoolCase{"[Main]\nSlim=0\n", true, false},
@@ -216,6 +255,21 @@
 {
     WriteRaw(GetParam().file);
     EXPECT_EQ(IniFile(Path()).ReadInteger("Velt", "FileSize", kDefault), GetParam().expected);
+}
+
+// The same files, now written to. A write has to settle on the key that a read finds; if it took
+// another line, the read would still give the old value or the default.
+TEST_P(LookupTest, AWriteReachesTheKeyThatAReadFinds)
+{
+    const LookupCase& c = GetParam();
+    WriteRaw(c.file);
+    WriteAndReadBack("Velt", "FileSize", -60);
+    // A number expected by this table stands in its file in plain decimal. Putting it back must
+    // therefore restore the file to the last byte, with its blanks, spelling and line ends.
+    if (c.expected != kDefault) {
+        IniFile(Path()).WriteInteger("Velt", "FileSize", c.expected);
+        EXPECT_EQ(ReadRaw(), c.file);
+    }
 }
 
 // Names are compared in full, without regard to case and to blanks around them. The first section
@@ -339,6 +393,16 @@
     const WriteCase& c = GetParam();
     WriteRaw(c.before);
     IniFile(Path()).WriteInteger(c.section, c.key, c.value);
+    EXPECT_EQ(ReadRaw(), c.after);
+}
+
+// A key or section that the first write added must be found by the read and by the second write,
+// which would otherwise add it again.
+TEST_P(WritePlacementTest, TheValueReadsBackAndASecondWriteChangesNothing)
+{
+    const WriteCase& c = GetParam();
+    WriteRaw(c.before);
+    WriteAndReadBack(c.section, c.key, c.value);
     EXPECT_EQ(ReadRaw(), c.after);
 }
 
@@ -431,13 +495,19 @@
 
 TEST_F(IniFileTest, ValuesReadBackAcrossTheWholeRange)
 {
-    IniFile ini(Path());
     // INT_MIN is the delicate one: it has no positive counterpart in an int, so code that negates
-    // before printing or after parsing would overflow. Each write also replaces the previous
-    // value, which may be longer or shorter.
-    for (int value : {0, 1, -1, 3600, INT_MAX, INT_MIN}) {
-        ini.WriteInteger("Velt", "Length", value);
-        EXPECT_EQ(ini.ReadInteger("Velt", "Length", kDefault), value);
+    // before printing or after parsing would overflow.
+    const int values[] = {0, 1, -1, 3600, INT_MAX, INT_MIN};
+    // Each value is written over each of them, so the text both grows and shrinks, by up to ten
+    // characters. The very first write finds no file and creates it.
+    for (int previous : values) {
+        for (int value : values) {
+            SCOPED_TRACE(std::to_string(value) + " over " + std::to_string(previous));
+            WriteAndReadBack("Velt", "Length", previous);
+            WriteAndReadBack("Velt", "Length", value);
+            // No digit of a longer previous value may remain.
+            EXPECT_EQ(ReadRaw(), "[Velt]\nLength=" + std::to_string(value) + "\n");
+        }
     }
 }
 
